At start-up, serve only checks --max-upload. A --port such as 70000 or -1 goes on to the server as it is, and so does a --prefs-dir that names an ordinary file, so the user gets no message about the option itself. Please have serve refuse a port outside 0 to 65535, and a --prefs-dir path that exists but is not a folder, with exit status 1 before the server starts. If several of these three options are bad, report them together. The --port help should mention the upper limit. Worker mode and the existing --max-upload message must stay unchanged.

Run treats its options unevenly. It parses `options_.maxUpload`, refuses a malformed or zero size with a message that names the option, and returns 1. `options_.port` is copied straight into `settings.port`, and a non-empty `options_.prefsDir` is copied straight into `settings.prefs`. Neither value is looked at on the way, so a mistake in either one is passed on to RunServer.

The port is the clearer case. It is a plain int, so 70000 and -1 both fit, although a TCP port has only 16 bits. What the server does with such a number still has to be checked. If it narrows the value to 16 bits, 70000 becomes 4464 and the page probably appears on a port that nobody asked for. If the bind fails instead, the user probably sees a socket error rather than the name of the option. Run knows the option name, so it is the right place to complain.

For `--prefs-dir`, the mistake I want to catch is a path that exists but is something other than a folder, for instance an image file given by accident. The server would probably fail only when it tries to write the reference image there. A path that does not exist must still pass, because the server may well create the folder, and refusing it could break a start that works today. If the status query itself fails, I also let the path through, since an error there does not prove that the path is not a folder.

I consider attaching range and path validators to the options at registration, which CLI11 supports. That goes against the rule stated above the constructor, that nothing is checked until Run. Validators would also run during parsing, so they would apply in worker mode too, and they would report through the parser's own error path rather than with Run's message form and status 1. Keeping the checks in Run, after the `options_.worker` branch, means that the worker job still starts without any of them.

The second choice is whether to stop at the first bad option. Someone who mistypes two values would then have to start the command twice to learn about both. I therefore call all three checks first, store their outcomes, and return 1 only afterwards. The results have to go into separate variables, because joining the calls with `&&` would short-circuit and hide the later messages. The order is port, upload size and prefs folder, which makes the output predictable.

All three messages share one shape, so a small ReportBadOption writes the program prefix, the option, the quoted value and the reason. The existing text for `--max-upload` has to come out exactly as before, because a script or a test may look for it. With `--max-upload 64MB`, the present code prints "filterhost: --max-upload: '64MB' is not a size (for example 64M)" and returns 1, and the new code does the same. The size check still relies on ParseSize and still refuses 0, so the set of accepted sizes does not move.

With `--port 70000` and `--max-upload 0`, the present lines print only the complaint about '0' and return 1. Once the user corrects the size, 70000 reaches `settings.port` and RunServer is called. Under the new lines the same input first prints "filterhost: --port: '70000' is not a port (0 to 65535)", then the complaint about '0', and returns 1. With only the size corrected, the port message still appears and RunServer is not called.

The boundaries need care. Port 0 is documented as any free port, so the lower bound is inclusive, and 65535 is a real port, so the upper bound is inclusive as well. An empty `prefsDir` means that the option is unset, so it must pass before any file system query is made. I use `std::filesystem::status` with an error_code, so the query does not throw for a missing path, and it follows symbolic links, so a link to a folder counts as a folder. Run builds the path once and uses it both for the check and for `settings.prefs`, so the path that is checked is the one the server receives.

Two texts have to follow the behaviour. The comment above the constructor mentions only a bad `--max-upload` as something Run reports, so it should name the other two options as well. The help for `--port` gives the default and the meaning of 0 but no upper limit, so it should mention 65535. The header needs no change, because the helpers can live in an unnamed namespace and take plain values. main returns the result of Run directly, so status 1 still becomes its return value.

A test should pin down that ports -1 and 65536 give status 1 with a message naming `--port`, and that a regular file given as `--prefs-dir` gives status 1 as well. A call with all three options bad should print three lines in the stated order. It is also worth checking that a bad port given together with `--worker` still runs the job. The accepted values 0 and 65535, an existing folder and a missing folder need a server that the test can stop, because they go on to RunServer.

@@ -3,14 +3,16 @@
 
 #include <cctype>
 #include <iostream>
+#include <string>
+#include <system_error>
 
 #include "server.h"
 #include "worker.h"
 
 namespace filterhost::serve {
 
-// This only registers the options. Nothing is checked until Run, so a bad --max-upload is reported
-// there.
+// This only registers the options. Nothing is checked until Run, so a bad --port, --max-upload or
+// --prefs-dir is reported there.
 ServeCommand::ServeCommand(CLI::App& app)
 {
     command_ = app.add_subcommand("serve", "Serve a local web page to try the plug-ins on images");
@@ -18,7 +20,9 @@
         ->add_option("--listen", options_.listen,
                      "Address to listen on (default 127.0.0.1: this machine only)")
         ->type_name("ADDRESS");
-    command_->add_option("--port", options_.port, "Port (default 8610, another if taken; 0: any)")
+    command_
+        ->add_option("--port", options_.port,
+                     "Port up to 65535 (default 8610, another if taken; 0: any)")
         ->type_name("N");
     command_
         ->add_option("--max-upload", options_.maxUpload,
@@ -33,25 +37,71 @@
     command_->add_option("--worker", options_.worker)->group("");  // internal child mode
 }
 
+namespace {
+
+constexpr int kMaxPort = 65535;
+
+void ReportBadOption(const std::string& option, const std::string& value, const std::string& why)
+{
+    std::cerr << "filterhost: " << option << ": '" << value << "' " << why << "\n";
+}
+
+// Port 0 is valid: it asks for any free port.
+bool CheckPort(int port)
+{
+    if (port >= 0 && port <= kMaxPort)
+        return true;
+    ReportBadOption("--port", std::to_string(port),
+                    "is not a port (0 to " + std::to_string(kMaxPort) + ")");
+    return false;
+}
+
+// The size in bytes, or nothing once the bad size is reported.
+std::optional<uint64_t> CheckMaxUpload(const std::string& text)
+{
+    const auto size = ParseSize(text);
+    // A size of 0 is refused just like a malformed one.
+    if (size && *size != 0)
+        return size;
+    ReportBadOption("--max-upload", text, "is not a size (for example 64M)");
+    return std::nullopt;
+}
+
+// Refuses only what is known to be something other than a folder. An unset option, a missing path
+// and a path whose status cannot be read all pass.
+bool CheckPrefsDir(const std::filesystem::path& dir)
+{
+    if (dir.empty())
+        return true;
+    std::error_code error;
+    const auto status = std::filesystem::status(dir, error);
+    if (error || !std::filesystem::exists(status) || std::filesystem::is_directory(status))
+        return true;
+    ReportBadOption("--prefs-dir", dir.string(), "is not a folder");
+    return false;
+}
+
+}  // namespace
+
 int ServeCommand::Run(const std::vector<std::filesystem::path>& pluginFolders) const
 {
     // With --worker set, the process runs one job and starts no server; the other options play no
     // part.
     if (!options_.worker.empty())
         return RunWorkerJob(options_.worker);
-    const auto maxUpload = ParseSize(options_.maxUpload);
-    // A size of 0 is refused just like a malformed one.
-    if (!maxUpload || *maxUpload == 0) {
-        std::cerr << "filterhost: --max-upload: '" << options_.maxUpload
-                  << "' is not a size (for example 64M)\n";
+    const std::filesystem::path prefsDir = options_.prefsDir;
+    // All the checks run before the first return, so that one start reports every problem they find.
+    const bool portOk = CheckPort(options_.port);
+    const auto maxUpload = CheckMaxUpload(options_.maxUpload);
+    const bool prefsOk = CheckPrefsDir(prefsDir);
+    if (!portOk || !maxUpload || !prefsOk)
         return 1;
-    }
     ServerSettings settings;
     settings.listen = options_.listen;
     settings.port = options_.port;
     settings.maxUpload = *maxUpload;
-    if (!options_.prefsDir.empty())
-        settings.prefs = options_.prefsDir;
+    if (!prefsDir.empty())
+        settings.prefs = prefsDir;
     settings.pluginFolders = pluginFolders;
     return RunServer(settings);
 }
